The tests that check a successful --list-items run each write out the listing's line format by hand: the index, the tabs between fields and the closing newline. The two tests that list a Media RSS feed even build the same text with the same loop. It is hard to see in those strings which field is empty, and a change to the format means editing every expected text separately. The format should be stated once, so that each test gives only the field values it expects. What the tests check must stay exactly as strict.

A listing line has five fields: the index, the title, the picture, the thumbnail and the item's page. Tabs separate the fields and a newline ends the line. That layout is a single fact about the program, but the tests restate it wherever they expect items. Each expected text is a chain of concatenations in which values such as server.Url("/media/one.jpg") alternate with fragments such as "\t" and "\t\n". The separators are often joined to the data, as in "\tPicture " or "/two.jpg\t".

The clearest duplication is between the listing of a page's feed and the listing of search results. Both declare want and index, loop over "one" and "two", and append a title, a media address, a thumbnail address and a photo address with the same expression. The only difference is that one loop copies a const char* into a string first, while the other takes a string directly. The check for the title beyond ASCII repeats the same shape once more, for a single item.

The other tests do not share a loop, but they share the layout, and there the cost is readability. In the quick document test, the second line ends in the fragment "\t\n", and the reader has to count tabs to learn that this is an empty page field and not an empty thumbnail. The existing comment explains that an empty field keeps its tab, but it sits beside one expectation, although the rule applies just as much to the local feed tests, whose lines also end in a tab.

I want one function that turns field values into a line, so I add ItemLine, which takes the index and the four text fields in the order in which they are printed. The rule about empty fields moves into its comment, because that is now where it is implemented. At a call, an empty field is simply an empty string argument, and its position says which field it is.

On top of that I add MediaRssLines for the feeds that MediaRssFeed generates. That helper gives every name a title made of a prefix and the name, a link under /photo/, media under /media/ and a thumbnail under /thumbs/. The expected lines follow from the same names, so it makes sense for MediaRssLines to take the server, the names and a title prefix in the same order, with the same default prefix "Picture ". A feed and its expected listing then read as a pair.

The prefix needs some care, because it is not always the one given to the feed. A tab inside a title is printed as a space, and that replacement is something the tests exist to check. If MediaRssLines accepted the feed's prefix and replaced the tab itself, the expectation would repeat the program's logic and the reader would no longer see the wanted result. I therefore let it take the prefix as the listing shows it. The page test relies on the default with its space, and the accented title passes its prefix with a space written out.

I considered a function that runs the program and compares its output as well, since the runs also look alike. I decide against it because the comparison would then fail inside the helper, and the reported line would be the helper's and not the test's. Functions that only return text leave every EXPECT_EQ in its test, where the failure belongs. I also considered a struct for an item and a function over a vector of such items. That would give the fields names, but it needs more code, and the folder test, which adds its lines one at a time while walking a directory, would have to be reshaped to fit it.

Take the first item of the generated feed as an example. Today the loop starts with index at 0 and produces "0", a tab, "Picture one", a tab, server.Url("/media/one.jpg"), a tab, server.Url("/thumbs/one.jpg"), a tab, server.Url("/photo/one") and a newline. With the helpers, MediaRssLines calls ItemLine with 0, "Picture one" and those same three addresses, and ItemLine joins them with the same tabs and newline. The second name gets index 1 in both versions.

An item with missing fields is the more delicate example. The second image of the quick document has neither a title nor a page. Today its text is "1\t\t", the address of "b c.jpg" in the full folder, a tab, the address in the thumbs folder, and "\t\n". ItemLine with 1, an empty title, the two addresses and an empty page gives "1", two tabs, the first address, a tab, the second address, a tab and a newline. That is four tabs, as before, and the space in the file name is untouched because ItemLine does not encode or clean anything.

The fact that ItemLine passes its arguments through unchanged matters in general. If a test handed it a title containing a tab, the result would have one tab too many and the comparison would fail, which is the right outcome. The folder test keeps its own counter and its walk of the directory, and only the statement that appends a line changes. Its thumbnail is still the prefix "thumbnail:" followed by the picture's URL, and its page is still that same URL.

The comments have to follow the code. The list of fields and the remark about four tabs leave the individual tests and are stated above ItemLine. The remarks about particular data stay where they are: the tab shown as a space, the items without a title, the space that is not printed as %20. They explain why a test expects a value, which the helper cannot do.

No new test is needed, since the existing expectations are what must hold, and each still compares the program's whole output with a complete text. Nothing becomes a substring search, and no item or field is left out. The one weakness of a shared format is that a mistake in ItemLine affects all these tests at once. Such a mistake would make them fail together against the program's real output, though, so it could not pass unnoticed.

@@ -21,6 +21,28 @@
 #include "tests/support/test_http_server.h"
 
 namespace {
+
+// The line a listing prints for one item: index, title, picture, thumbnail and the item's page,
+// separated by tabs. An empty field keeps its tab, so each line has four tabs whatever is missing.
+std::string ItemLine(int index, const std::string& title, const std::string& picture,
+                     const std::string& thumbnail, const std::string& page) {
+  return std::to_string(index) + "\t" + title + "\t" + picture + "\t" + thumbnail + "\t" + page +
+         "\n";
+}
+
+// The listing of the feed that MediaRssFeed makes on |server| for |names|. |title_prefix| is the
+// prefix as the listing shows it: a space stands where the feed's own prefix has a tab.
+std::string MediaRssLines(const ovtest::TestHttpServer& server,
+                          const std::vector<std::string>& names,
+                          const std::string& title_prefix = "Picture ") {
+  std::string lines;
+  int index = 0;
+  for (const std::string& name : names) {
+    lines += ItemLine(index++, title_prefix + name, server.Url("/media/" + name + ".jpg"),
+                      server.Url("/thumbs/" + name + ".jpg"), server.Url("/photo/" + name));
+  }
+  return lines;
+}
 
 TEST(OrvellaBrowserProgram, OpensATabOnTheUrlAndStopsWhenTold) {
   ovtest::InstalledHome home;  // the tab starts the plug-in's services
@@ -79,15 +101,9 @@
                    "<html><head><link rel='alternate' type='application/rss+xml' href='/feed.xml'>"
                    "</head><body><img src='/thumbs/one.jpg'></body></html>",
                    "text/html"));
-  // The fields are index, title, picture, thumbnail and the item's page. The title "Picture", tab,
-  // "one" is expected as "Picture one", with a space in place of the tab.
-  std::string want;
-  int index = 0;
-  for (const char* name : {"one", "two"}) {
-    const std::string n = name;
-    want += std::to_string(index++) + "\tPicture " + n + "\t" + server.Url("/media/" + n + ".jpg") +
-            "\t" + server.Url("/thumbs/" + n + ".jpg") + "\t" + server.Url("/photo/" + n) + "\n";
-  }
+  // The title "Picture", tab, "one" is expected as "Picture one", with a space in place of the
+  // tab.
+  const std::string want = MediaRssLines(server, {"one", "two"});
   // The page that links the feed, and the feed itself.
   for (const char* path : {"/photos.html", "/feed.xml"}) {
     SCOPED_TRACE(path);
@@ -105,8 +121,7 @@
   ovtest::ProgramResult r =
       ovtest::RunProgram(ovtest::BrowserCommand({"--list-items", server.Url("/cafe.xml")}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tCaf\xC3\xA9 one\t" + server.Url("/media/one.jpg") + "\t" +
-                       server.Url("/thumbs/one.jpg") + "\t" + server.Url("/photo/one") + "\n");
+  EXPECT_EQ(r.out, MediaRssLines(server, {"one"}, "Caf\xC3\xA9 "));
 }
 
 // A page that links a quick document lists the images the document maps.
@@ -120,13 +135,12 @@
   ovtest::ProgramResult r =
       ovtest::RunProgram(ovtest::BrowserCommand({"--list-items", server.Url("/gallery.html")}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // An empty field keeps its tab, so each line has four tabs whatever is missing. Neither item has
-  // a title, and the second has no page either, so its line ends in a tab. The space in "b c.jpg"
-  // is printed as it is, not as %20.
-  EXPECT_EQ(r.out, "0\t\t" + server.Url("/g/full/a.jpg") + "\t" + server.Url("/g/thumbs/a.jpg") +
-                       "\t" + server.Url("/photos/a.html") + "\n" + "1\t\t" +
-                       server.Url("/g/full/b c.jpg") + "\t" + server.Url("/g/thumbs/b c.jpg") +
-                       "\t\n");
+  // Neither item has a title, and the second has no page either, so its line ends in a tab. The
+  // space in "b c.jpg" is printed as it is, not as %20.
+  EXPECT_EQ(r.out, ItemLine(0, "", server.Url("/g/full/a.jpg"), server.Url("/g/thumbs/a.jpg"),
+                            server.Url("/photos/a.html")) +
+                       ItemLine(1, "", server.Url("/g/full/b c.jpg"),
+                                server.Url("/g/thumbs/b c.jpg"), ""));
 }
 
 // A search runs through a provider of the built-in configuration; the
@@ -145,13 +159,7 @@
   ovtest::ProgramResult r = ovtest::RunProgram(ovtest::BrowserCommand(
       {"--list-items", "search:red car&more", "--provider", "HULU", "--connect-to", connect_to}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string want;
-  int index = 0;
-  for (const std::string n : {"one", "two"}) {
-    want += std::to_string(index++) + "\tPicture " + n + "\t" + server.Url("/media/" + n + ".jpg") +
-            "\t" + server.Url("/thumbs/" + n + ".jpg") + "\t" + server.Url("/photo/" + n) + "\n";
-  }
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, MediaRssLines(server, {"one", "two"}));
   const auto requests = server.RequestsFor("/hulu/hulu_search.php");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -228,8 +236,8 @@
   const std::string media = "file://" + folder.string() + "/";
   // The items carry a guid but no link. The guid is not used in its place: the last field stays
   // empty and the line ends in a tab.
-  const std::string want = "0\tMine one\t" + media + "one.jpg\t" + media + "one.jpg\t\n" +
-                           "1\tMine two\t" + media + "two.jpg\t" + media + "two.jpg\t\n";
+  const std::string want = ItemLine(0, "Mine one", media + "one.jpg", media + "one.jpg", "") +
+                           ItemLine(1, "Mine two", media + "two.jpg", media + "two.jpg", "");
   // As a path and as a file URL.
   for (const std::string& named : {(folder / "feed.xml").string(),
                                    "file://" + dir.path().string() + "/my%20pictures/feed.xml"}) {
@@ -366,9 +374,9 @@
       ovtest::RunProgram(ovtest::BrowserCommand({"--list-items", folder + "/feed.xml"}));
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // An item with a picture and no thumbnail element lists its picture as its thumbnail.
-  EXPECT_EQ(listed.out, "0\tOne\thttp://127.0.0.1:9/1.jpg\thttp://127.0.0.1:9/1.jpg\t" + folder +
-                            "/one.html\n" +
-                            "1\tTwo\t" + folder + "/two.jpg\t" + folder + "/two-small.jpg\t\n");
+  EXPECT_EQ(listed.out, ItemLine(0, "One", "http://127.0.0.1:9/1.jpg", "http://127.0.0.1:9/1.jpg",
+                                 folder + "/one.html") +
+                            ItemLine(1, "Two", folder + "/two.jpg", folder + "/two-small.jpg", ""));
 
   // The codes match those for web addresses: 5 for a feed without media and 4 for a page without a
   // feed.
@@ -418,8 +426,7 @@
     const std::string url = "file://" + dir.path().string() + "/my%20pictures/" + name;
     // The title is the file's name, the item's page is the picture itself, and the thumbnail is
     // the picture's URL behind the prefix "thumbnail:".
-    want += std::to_string(index++) + "\t" + name + "\t" + url + "\tthumbnail:" + url + "\t" +
-            url + "\n";
+    want += ItemLine(index++, name, url, "thumbnail:" + url, url);
   }
   // Had the walk missed a picture, the expected text would be too short, so the count is checked
   // before the program is run.
